The recorded time of CameraVideoGeneralHost can drift from the segments it keeps. A writer that fails mid-segment leaves its span in duration() after the pause. A finishing segment is briefly counted twice. Buffers without a usable timestamp turn the time into NaN. A recording begun with an empty segment list still carries the length of earlier segments. duration() and durLast() should stay finite and reflect kept segments plus the running one. A writer should wait for a usable time before starting, and a completed file that cannot be read back should count as not kept.

The recorded time rests on three fields: durLast_ holds the length of finished segments, while startedAt_ and currentAt_ bound the segment being written. duration() probably adds durLast_ to the difference of the other two. That sum is only right if the two bounds are zero between segments, if all three are finite, and if a segment moves from the bounds into durLast_ in one step. The present code breaks each of these conditions somewhere.

The first break is in writer0(). It clears writer_, vWriter_ and aWriter_, but leaves startedAt_ and currentAt_ as they were. The path through finished() is safe, because that method zeroes the times itself. However, pause() probably calls writer0() directly for a writer that is no longer in the Writing state, and a writer whose encoder fails in the middle of a segment ends up there. Nothing in writer0() then removes the span of the lost segment.

Take durLast_ at 4 s, startedAt_ at 10 s and currentAt_ at 12.5 s when the writer fails. After writer0() the fields still describe a span of 2.5 s, so the recorded time reads 6.5 s although only 4 s of film is kept. It stays wrong until writer1() resets the times for the next segment. If writer0() zeroes both times along with the writer, the same input gives 4 s as soon as the writer is dropped. Clearing the times there, and not in pause(), covers any caller that lets go of a writer.

writer0() is also the right place to release vLast_ and aLast_. They belong to the dropped segment just as the times do, and today they hold a frame and a sound buffer until writer1() runs again. The delegate contract says that a buffer must not be kept beyond what the frame needs. writeVideo() and writeAudio() already test these pointers before using them, so null values are safe.

The second break is in finished(). It adds the file's length to durLast_ under one lock, releases the lock, calls appendSeg(), and then zeroes the times under a second lock. A thread that reads the time between the two locked sections sees the segment twice. With the numbers above and a file of 2.5 s, durLast_ becomes 6.5 s while the span is still 2.5 s, so the reader gets 9 s. If both updates happen under one lock, a reader sees 6.5 s before and 6.5 s after. A screen that polls the time from the main thread can fall into that gap, because finished() does its bookkeeping on the capture queue.

I want the file's length read before the lock is taken. At present the asset is opened outside the lock and only duration() is called inside it, and I keep the opening outside, since the sample getters need the same mutex. The zeroing should also depend on writer_ still being w. If that writer has already been dropped, writer0() has cleared its times, and any times present belong to a newer segment that must not be disturbed.

finished() also treats every Completed writer as a kept segment, even when AVURLAsset returns none for its URL. It then adds zero and appends the path, so the list holds a file that the duration does not count and that a later merge probably cannot read. An asset with an invalid duration is worse, because CMTimeAdd returns an invalid time for a non-numeric operand and durLast_ then stays invalid through every later addition. Making kept depend on a numeric length solves both cases. The completion then receives false for such a file, which is a visible change but an honest answer. A numeric length of zero still counts as kept.

The third break concerns timestamps. writerReady() takes the frame's time, falls back to the audio's time if the frame's is invalid, and then starts the session with whatever it has. If both are invalid, startedAt_ and currentAt_ become invalid, and CMTimeGetSeconds gives NaN for them. The check also uses CMTIME_IS_VALID, which accepts an infinite time. CMTIME_IS_NUMERIC is the correct test, because a span can only be computed from finite times.

The order matters here as well. The start time is currently chosen after addInput() and startWriting(), when it is too late to wait. I would choose it before the inputs are added and return if it is not numeric. The writer then stays in its Unknown state with no inputs attached, and the next buffer tries again. The alternative of substituting zero would keep the number finite, but real timestamps arriving later would then yield an absurdly long span.

writeVideo() has the same weakness for later frames, because it copies the frame's timestamp into currentAt_ unconditionally. One untimed frame after a start at 10 s makes the span NaN until a timed frame arrives. The new condition leaves currentAt_ at its last usable value. The append itself does not change, and a timed frame that is dropped because the input is not ready still advances the clock as it does now.

The last gap is that durLast_ only ever grows. setSegs() can empty the list, and PathBase::segment(0) clears what an earlier recording left, but the old length survives into the new recording. The music host positions its player with durLast(), so a stale value also starts the music at the wrong point. writer1() can zero durLast_ whenever the list is empty, since no kept segment can account for any length then. I read the list before taking mutex_, so that the two locks are not nested.

A test should fail a writer after a few frames, pause, and compare duration() with durLast(). Others should send an untimed frame with untimed sound and expect no start until a timed buffer arrives, then send an untimed frame mid-segment and expect a finite duration. A further test should record one segment, clear the list with setSegs(), record again and expect durLast() to match the new segment alone. Ordinary record and pause cycles should give the same list and lengths as today. The header comment of the file also needs adjusting, because it says that any completed segment is appended.

@@ -3,9 +3,10 @@
  * per segment. record() runs its first step on the main thread and then makes the writer on q.
  * While recording_ is set, the sample callbacks keep the latest buffers, build the writer inputs
  * from those buffers' formats, start the writer and append. pause() finishes the writer; a
- * completed segment is appended to the list and its length added to durLast_. State shared across
- * threads sits behind mutex_. Every buffer is still forwarded to the target, and completions run
- * on the main queue.
+ * completed segment that can be read back is appended to the list and its length added to
+ * durLast_; a segment that is not kept leaves no time behind. State shared across threads sits
+ * behind mutex_. Every buffer is still forwarded to the target, and completions run on the main
+ * queue.
  */
 #include "capture/camera_video_general_host.h"
 
@@ -92,7 +93,11 @@
     std::filesystem::remove(path, ignored);
     auto made = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
     if (!made) Log::warning("capture", "no segment writer: " + made.error());
-    std::lock_guard lock(mutex_);
+    // An empty list begins a new recording, so the length of segments kept earlier no longer
+    // counts.
+    bool fresh = segs().empty();
+    std::lock_guard lock(mutex_);
+    if (fresh) durLast_ = kCMTimeZero;
     // The last buffers and times are reset, so the new writer waits for fresh buffers.
     vLast_ = aLast_ = nullptr;
     startedAt_ = currentAt_ = kCMTimeZero;
@@ -103,6 +108,10 @@
     std::lock_guard lock(mutex_);
     writer_ = nullptr;
     vWriter_ = aWriter_ = nullptr;
+    // The segment's buffers and times go with its writer. Example: a writer that failed 2.5 s into
+    // its segment takes those 2.5 s out of the duration.
+    vLast_ = aLast_ = nullptr;
+    startedAt_ = currentAt_ = kCMTimeZero;
 }
 
 void CameraVideoGeneralHost::writerReady() {
@@ -142,13 +151,16 @@
     // video frame that arrives before any audio leaves it waiting.
     if (!vWriter_ || !writer_->canAddInput(vWriter_)) return;
     if (sound && (!aWriter_ || !writer_->canAddInput(aWriter_))) return;
+    // The writing session starts at the latest frame's time, or at the audio's time when the frame
+    // has no finite time.
+    CMTime start = vLast_ ? vLast_->presentationTimeStamp() : kCMTimeInvalid;
+    if (!CMTIME_IS_NUMERIC(start) && aLast_) start = aLast_->presentationTimeStamp();
+    // Without a usable time the writer stays unstarted and the next buffer tries again, so
+    // startedAt_ is always a time the duration can be counted from.
+    if (!CMTIME_IS_NUMERIC(start)) return;
     writer_->addInput(vWriter_);
     if (sound) writer_->addInput(aWriter_);
     if (!writer_->startWriting()) return;
-    // The writing session starts at the latest frame's time, or at the audio's time when there is
-    // no valid frame time.
-    CMTime start = vLast_ ? vLast_->presentationTimeStamp() : kCMTimeInvalid;
-    if (!CMTIME_IS_VALID(start) && aLast_) start = aLast_->presentationTimeStamp();
     writer_->startSessionAtSourceTime(start);
     startedAt_ = start;
     // Until the next picture the running time counts from the start.
@@ -160,8 +172,9 @@
     if (!vWriter_ || !vLast_) return;
     if (vWriter_->isReadyForMoreMediaData()) vWriter_->appendSampleBuffer(vLast_);
     // currentAt_ advances even when a frame is dropped because the input is not ready, so the
-    // duration follows the frames seen.
-    currentAt_ = vLast_->presentationTimeStamp();
+    // duration follows the frames seen. A frame without a finite time leaves it where it was.
+    CMTime at = vLast_->presentationTimeStamp();
+    if (CMTIME_IS_NUMERIC(at)) currentAt_ = at;
 }
 
 void CameraVideoGeneralHost::writeAudio() {
@@ -222,24 +235,25 @@
 }
 
 void CameraVideoGeneralHost::finished(const std::shared_ptr<AVAssetWriter>& w, RecordCompletion completion) {
-    bool kept = false;
-    // Only a Completed writer is kept, and its file's duration is added to durLast_.
+    // Only a Completed writer whose file reads back with a finite length is kept. The file is
+    // opened before the lock is taken, so the other users of the lock do not wait for it.
+    CMTime length = kCMTimeInvalid;
     if (w->status() == AVAssetWriterStatus::Completed) {
-        std::string path = w->outputURL()->path();
         auto asset = AVURLAsset::URLAssetWithURL(w->outputURL());
-        {
-            std::lock_guard lock(mutex_);
-            durLast_ = CMTimeAdd(durLast_, asset ? asset->duration() : kCMTimeZero);
-        }
-        appendSeg(path);
-        kept = true;
-    }
+        if (asset) length = asset->duration();
+    }
+    bool kept = CMTIME_IS_NUMERIC(length);
     {
-        // The finished segment now counts in durLast only.
+        // The length enters durLast_ and the running span ends under one lock, so a reader never
+        // counts the segment twice.
         std::lock_guard lock(mutex_);
-        startedAt_ = currentAt_ = kCMTimeZero;
-    }
-    // A failed segment lets go of its writer too, so the next record can reuse its number.
+        if (kept) durLast_ = CMTimeAdd(durLast_, length);
+        // The times of a newer writer are not this segment's to clear.
+        if (writer_ == w) startedAt_ = currentAt_ = kCMTimeZero;
+    }
+    if (kept) appendSeg(w->outputURL()->path());
+    // A segment that is not kept lets go of its writer too, so the next record can reuse its
+    // number.
     if (writer() == w) writer0();
     // Queued on the main queue ahead of stopped's notice, so it runs first.
     dispatch_async(dispatch_get_main_queue(), [self = host()] { self->segmentWillReport(); });
